When the catalog query fails, the administrator gets the same message 2533 whatever went wrong. The spool file that holds the tool's own messages is deleted unless level-2 tracing is on. A missing program, a killed one and a rejected statement therefore cannot be told apart afterwards.

Please make the agent's error log say why the query failed: whether sqlplus could not be started, was ended by a signal or returned a failure status, together with the error messages found in the spool file. The level-0 trace line should give the same reason. Return codes and console messages must stay as they are.

The failure branch after `runTool` in `utQueryCatalog` knows one integer. It traces that integer at level 0, prints message 2533 between two prints of message 131 and returns 2533. Before that, it unlinks the spool file unless `TR_ORCLEVEL2` is set. If tracing is off, which is the normal state, nothing about the cause survives the call.

The integer itself is also ambiguous. `runTool` gives -1 when memory for the argument runs out, when `fork` fails, when `waitpid` fails and when the tool is killed by a signal. If `execvp` fails, the child leaves with `_exit(127)`, so a program that is not on the search path looks like a program that ran and returned 127. The `errno` of the failed `execvp` stays in the child and is lost.

The most useful information is in the spool. `toolErrorLine` already recognises the lines that the tool writes about its own errors, and `utLoadBTree` uses it to refuse such a spool. On that path the first matching line goes to the trace only, and the file is probably removed at the end of the load as well. The script probably switches terminal output off before the select, so for a rejected statement the spool may be the only place that names the error.

I want the reason to reach the agent's error log through `kyxoErrorMsg` with flag 0, which appends the text as data. I do not want to print it on the console. The console messages are a fixed set of catalog messages, and callers and tests may compare that output. Simply keeping the spool file after a failure would be less work, but it would leave files behind that somebody has to find and remove.

The first step is to let `runTool` say how the run ended. A small struct, `ToolEnd`, carries a kind and a value. The value is an exit status, a signal number or an `errno`, depending on the kind. Its `ok()` is true only for a normal exit with status 0, which is exactly the condition that the present `status != 0` test lets through. Success and failure are therefore decided as before.

To learn why `execvp` failed, the parent needs a message from the child. I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, `childFailed` writes `errno` into the pipe and leaves with 127. Treating status 127 as "not started" would be simpler, but a wrapper script named sqlplus can return 127 for its own reasons, and the number would not separate a missing file from one without execute permission.

The child closes every descriptor from 3 upwards before the exec, and that would close the pipe too. So the child first moves the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and then closes from 4 upwards, both in the `close_range` call and in the fallback loop. The tool still inherits only descriptors 0 to 2, because descriptor 3 disappears at the exec. `/dev/null` is opened before the pipe, so it normally has the lower number, and `dup2` onto standard input does not overwrite the write end.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It retries the read on `EINTR`, closes the read end and then still calls `waitpid`, so a child that failed to exec is reaped. If `pipe2` or `fork` fails, `pid` is -1. The saved `errno` is then returned with the "not started" kind, and any descriptors that were opened are closed.

`describeEnd` turns the result into one line. For an ordinary failure I keep the wording of the present trace, "sqlplus failed, status = 1", so that trace line does not change in this case. The text does change for a signal, for a failed start and for a failed `waitpid`, where the trace used to show -1 or 127.

`logQueryFailure` writes that line and then goes through the spool. It logs only lines that `toolErrorLine` accepts, so the names of backup pieces do not end up in the error log. It stops after 20 messages, because a badly broken run could repeat the same error many times. If the spool cannot be opened, the reason alone is logged. The call has to come before the `unlink` in `utQueryCatalog`, since afterwards there is nothing left to read.

Both readers of the spool need the same treatment of a line: cut it at the newline and drop trailing blanks. That code now sits inside the loop of `utLoadBTree`, so I move it into `trimLine` and call it from both places. It does the same work in the same order and returns the length, which the load still needs for its empty-line test.

`utLoadBTree` needs the report as well, because a tool can write an error into the spool and still end with status 0. In that branch I call `logQueryFailure` with a fixed reason. It opens the spool a second time by name, which is safe because the file still exists at that point and the loop is about to end. Reading it from the start also keeps the function the same for both callers. Only the first error line is traced there, as today, but the error log gets the matching lines that follow it as well, within the limit of 20.

Take a spool that holds "ERROR at line 1:" and "ORA-00942: table or view does not exist", with the tool ending with status 1. Today the trace says "sqlplus failed, status = 1", the spool is removed and the user sees 2533. With the change the error log receives that sentence and then the two lines from the spool, and the call still returns 2533. Now take a search path without the program. Today the trace says "status = 127" and nothing else is recorded. Afterwards both the trace and the error log say that sqlplus cannot be started, followed by the system's text for `ENOENT`, normally "No such file or directory".

A test should put a small script named sqlplus first on the search path and check the error log for three cases: a script that writes an ORA- line to the spool and exits 1, a script that kills itself, and a path without the program. Each must return 2533 with the same console text as now, and the spool must be gone when level-2 tracing is off. Another case should load a spool with names around an error line, and check that the error is in the log and the names are not. How `kyxoErrorMsg` treats very long lines still has to be checked, although the line size set in the script probably keeps them short.

@@ -78,14 +78,47 @@
   nlprintf(131);
 }
 
+/* How a run of the tool ended. */
+struct ToolEnd {
+  enum Kind { kExited, kSignalled, kNotStarted, kUnknown } kind;
+  int value; /* exit status, signal number, or errno for the last two */
+  bool ok() const { return kind == kExited && value == 0; }
+};
+
+/* Why a run failed, as one line of text. */
+void describeEnd(const ToolEnd& end, char* out, size_t room) {
+  switch (end.kind) {
+    case ToolEnd::kExited:
+      snprintf(out, room, "sqlplus failed, status = %d", end.value);
+      break;
+    case ToolEnd::kSignalled:
+      snprintf(out, room, "sqlplus failed, ended by signal %d", end.value);
+      break;
+    case ToolEnd::kNotStarted:
+      snprintf(out, room, "sqlplus cannot be started: %s", strerror(end.value));
+      break;
+    case ToolEnd::kUnknown:
+      snprintf(out, room, "sqlplus failed, its status is not known: %s", strerror(end.value));
+      break;
+  }
+}
+
+/* Ends the child before the tool runs in it; the parent reads errno from the
+   pipe. */
+[[noreturn]] void childFailed(int fd) {
+  int err = errno;
+  while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 /* Runs "sqlplus -L @script" through the search path, no shell, standard
-   input from /dev/null; the exit status, or -1 when it did not end normally
-   or cannot be started. */
-int runTool(const char* scriptName) {
+   input from /dev/null, and waits for its end. */
+ToolEnd runTool(const char* scriptName) {
   static const char fn[] = "utQueryCatalog()";
   size_t n = strlen(scriptName) + 2;
   char* at = static_cast<char*>(agtMalloc(FILENAME, __LINE__, n));
-  if (!at) return -1;
+  if (!at) return {ToolEnd::kNotStarted, ENOMEM};
   snprintf(at, n, "@%s", scriptName);
   char arg0[] = "sqlplus", arg1[] = "-L";
   char* argv[] = {arg0, arg1, at, nullptr};
@@ -94,30 +127,47 @@
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   fflush(stdout);
   fflush(stderr);
-  pid_t pid = devNull < 0 ? -1 : fork();
+  /* The pipe closes by itself when the tool starts; otherwise it brings the
+     child's errno. The child keeps its end as the first descriptor after the
+     standard ones and closes all others. */
+  const int kReportFd = 3;
+  int report[2] = {-1, -1};
+  bool ready = devNull >= 0 && pipe2(report, O_CLOEXEC) == 0;
+  pid_t pid = ready ? fork() : -1;
   if (pid == 0) {
-    if (dup2(devNull, STDIN_FILENO) < 0) _exit(127);
-    if (close_range(3, ~0u, 0) != 0) {
+    if (dup2(devNull, STDIN_FILENO) < 0) childFailed(report[1]);
+    if (report[1] != kReportFd && dup3(report[1], kReportFd, O_CLOEXEC) < 0)
+      childFailed(report[1]);
+    if (close_range(kReportFd + 1, ~0u, 0) != 0) {
       long max = sysconf(_SC_OPEN_MAX);
       if (max < 0 || max > 65536) max = 65536;
-      for (int fd = 3; fd < max; fd++) close(fd);
+      for (int fd = kReportFd + 1; fd < max; fd++) close(fd);
     }
     execvp(argv[0], argv);
-    _exit(127);
+    childFailed(kReportFd);
   }
   int err = errno;
   if (devNull >= 0) close(devNull);
+  if (report[1] >= 0) close(report[1]);
   agtFree(&at, FILENAME, __LINE__);
   if (pid < 0) {
     KTRACE(TR_ORCLEVEL0, " %s: the tool cannot be started, errno = %d\n", fn, err);
-    return -1;
-  }
+    if (report[0] >= 0) close(report[0]);
+    return {ToolEnd::kNotStarted, err};
+  }
+  int startErr = 0;
+  ssize_t got;
+  while ((got = read(report[0], &startErr, sizeof startErr)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {ToolEnd::kUnknown, errno};
   }
   KTRACE(TR_ORCLEVEL2, " %s: tool status = %#x\n", fn, static_cast<unsigned>(status));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (got == static_cast<ssize_t>(sizeof startErr)) return {ToolEnd::kNotStarted, startErr};
+  if (WIFEXITED(status)) return {ToolEnd::kExited, WEXITSTATUS(status)};
+  return {ToolEnd::kSignalled, WTERMSIG(status)};
 }
 
 /* A line of the tool's own error report ("ORA-00942: ...", "ERROR at line
@@ -128,6 +178,38 @@
   for (const char* p : kPrefixes)
     if (strncmp(line, p, strlen(p)) == 0) return true;
   return false;
+}
+
+/* Cuts a line of the spool file (got bytes) before its end and its trailing
+   blanks; the length that is left. */
+size_t trimLine(char* line, size_t got) {
+  size_t len = strnlen(line, got);
+  if (len > 0 && line[len - 1] == '\n') len--;
+  while (len > 0 && line[len - 1] == ' ') len--;
+  line[len] = '\0';
+  return len;
+}
+
+/* Writes to the error log why the catalog query failed: the reason, then the
+   tool's own messages from the spool file, the first 20 of them. Other lines
+   of the spool are not copied; a spool that cannot be opened adds nothing. */
+void logQueryFailure(char* reason, const char* spoolName) {
+  const int kMaxMessages = 20;
+  kyxoErrorMsg(reason, 0);
+  FILE* f = fopen(spoolName, "re");
+  if (!f) return;
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t got;
+  int messages = 0;
+  while (messages < kMaxMessages && (got = getline(&line, &room, f)) >= 0) {
+    trimLine(line, static_cast<size_t>(got));
+    if (!toolErrorLine(line)) continue;
+    kyxoErrorMsg(line, 0);
+    messages++;
+  }
+  free(line);
+  fclose(f);
 }
 
 }  // namespace
@@ -264,11 +346,15 @@
     return 0;
   }
 
-  int status = runTool(scriptName);
+  ToolEnd end = runTool(scriptName);
   unlink(scriptName);
-  if (status != 0) {
+  if (!end.ok()) {
+    /* The spool may hold the tool's messages: read it before it goes. */
+    char reason[256];
+    describeEnd(end, reason, sizeof reason);
+    logQueryFailure(reason, spoolName);
     if (!TR_ORCLEVEL2) unlink(spoolName);
-    KTRACE(TR_ORCLEVEL0, " %s: Exit - sqlplus failed, status = %d\n", fn, status);
+    KTRACE(TR_ORCLEVEL0, " %s: Exit - %s\n", fn, reason);
     nlprintf(131);
     nlprintf(2533);
     nlprintf(131);
@@ -305,10 +391,7 @@
   size_t room = 0;
   ssize_t got;
   while (rc == 0 && (got = getline(&line, &room, f)) >= 0) {
-    size_t len = strnlen(line, static_cast<size_t>(got));
-    if (len > 0 && line[len - 1] == '\n') len--;
-    while (len > 0 && line[len - 1] == ' ') len--;
-    line[len] = '\0';
+    size_t len = trimLine(line, static_cast<size_t>(got));
     /* A spool with the tool's error report lists the catalog's names only
        in part, or not at all. */
     if (toolErrorLine(line)) {
@@ -316,6 +399,8 @@
       nlprintf(131);
       nlprintf(2533);
       nlprintf(131);
+      char reason[] = "the spool file of the catalog query holds an error of sqlplus";
+      logQueryFailure(reason, spoolName);
       rc = 2533;
       break;
     }
